The single-play tests name more than they check. The pause test reads only the paused flag, the menu and the pause button, so a board that keeps dropping its pair during the pause would pass. After a top-out, retry and exit are said to remain, but exit is not tried there, and resume is only seen to be enabled again after a retry, not used. A press on the disabled pause button before the start is untested, and so is the clock after a resume. These cases should be covered, with the present checks kept.

The pause test is called PauseStopsTheBoardAndResumeGoesOn, yet it looks at `paused`, `boxShown` and the pause button's enabled state, and at nothing that moves. The flag is what the board is told, not what the board does. Nothing in that test notices a pair that goes on falling behind the open menu, or a pair that stays stuck after resume.

The board offers a direct witness in `pivot.y`, the height of the falling pair, which gets smaller as the pair falls. I know that the board's cycle is meant to do nothing while `paused` is set, so both `state` and `pivot.y` must be unchanged after the 0.4 s in which the menu opens. An exact comparison is right here, because a cycle that does nothing leaves the float untouched.

The timing needs care at both ends. `startSingle` stops very shortly after the board leaves `Idle`, and at that moment the first pair may not be in the well yet. I therefore run another 0.1 s before reading the height, which gives the cycle time to release the pair. After resume, the menu gets its 0.4 s to close, and a further 0.6 s completes one second of falling, which is ample for `EXPECT_LT` without depending on the exact speed.

An example shows the difference. Suppose the board ignored `paused` and the height were 700 when the button is pressed. After 0.4 s it would be some value below 700. The present lines still pass, since `paused` is true and then false and the menu opens and closes. The new lines fail at `EXPECT_EQ(player()->pivot.y, height)`. With a board that honours the flag, the height is still 700 there and drops below 700 in the second after resume.

The same sequence is wanted in a second place, namely the game that a retry starts after a top-out. The present test ends by checking that the resume button is enabled again. That is weaker than its name, because an enabled button could still fail to end a pause. I put the whole sequence into the fixture as `expectPauseAndResume` and call it from both tests, so that the two games are held to the same standard.

I considered leaving the sequence inline and copying it, but two copies of about fifteen lines with the same waits would drift apart. A parameterised test over "first game" and "retried game" is the other option. It fits badly, because the route to each game differs and the top-out test has checks of its own along the way.

The helper contains an `ASSERT_NE` on `Idle`. A fatal failure inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the call is the last statement of both tests. `startSingle` already uses a fatal check in the same way.

For the top-out menu I also check that retry and exit are enabled beside the disabled resume, which the test's name promises. Enabled is still not the same as working, so a separate test presses exit from that menu and expects `LobbyScene` after the same 1.1 s that the ordinary exit test allows. It has to be separate, since leaving the screen ends anything else the test could do with it.

In that new exit test I do not count `LoadFullAD`. The existing exit test pins one call for an exit from the pause menu. Whether a top-out makes host calls of its own still has to be checked, and the point of the case is only where the player ends up. The existing count stays exactly as it is.

The disabled pause button is the next gap. The `press` helper calls `touchUpInsideSingle` directly, so a disabled button does not protect the handler, and I know that the screen's handlers are meant to act only on a button that is enabled and visible. Before the start a press must therefore leave `paused` false and the menu closed. If it did not, the board would reach its start already paused, with a menu over the banners.

That situation arises twice: after the build and again after a retry, which disables the button once more. One test can walk through both. It presses before the first start, waits the 2.0 + 2.4 s until the board runs, retries from the pause menu, waits 0.4 s for the menu to close, and presses again. Waiting for the close matters, because `boxShown` could otherwise still be true from the menu the retry came from, and the check would blame the wrong press. Each half ends by checking that the board has left `Idle`.

The clock test stops at the reading of 3, still inside the pause. Resume could reset the clock or make it skip the paused time, and the test would not notice. About 3.1 s have passed at that reading, so one more second gives about 4.1 s and the clock must show 4. A clock reset by resume would show 0 or 1, and one that subtracted the pause would show about 1. The reading is about 0.1 s past the full second, the same margin the existing check relies on.

Two more small helpers keep the tests readable. `openPauseMenu` is the press plus the 0.4 s opening time that the retry and exit tests spell out today, and `topOut` is the `Judge` call plus 4.1 s. The test where a retry cancels the pending menu cannot use `topOut`, because it must act one second after the judge. It takes only `openPauseMenu`, and its timing stays at 1 s plus 0.4 s before the retry.

The checks now in these tests survive, either in place or inside the helper. The pause test differs slightly in when it presses, 0.1 s later than before, which the height reading requires. Everything new goes through handlers, fields and tags these tests already use, plus `state`, which the start helper already reads, so the program itself needs no change. What the tests should pin down is behaviour a player would see: a pair that hangs still, a clock that goes on, and buttons that do what their state says.

@@ -19,21 +19,45 @@
     ControlButton* pauseButton() const { return screen()->getChildByTag<ControlButton>(hSingle::kTagPause); }
     void press(ControlButton* b) { screen()->touchUpInsideSingle(b, ControlEvent::TouchUpInside); }
     hSingle* hud() const { return screen()->singleHud(); }
+    // Presses pause and gives the menu 0.4 s to open.
+    void openPauseMenu() {
+        press(pauseButton());
+        advance(0.4);
+    }
+    // Tops the player out and waits past the 4 s after which the menu opens.
+    void topOut() {
+        screen()->Judge(*player());
+        advance(4.1);
+    }
+    // Pauses and resumes a game that has just started. The board's paused flag changes with the
+    // press itself, while the menu gets 0.4 s to open before the next press and 0.4 s to close
+    // after it.
+    void expectPauseAndResume() {
+        advance(0.1);  // the first pair is released
+        ASSERT_NE(player()->state, hBoard::Idle);
+        EXPECT_TRUE(pauseButton()->isEnabled());
+        const int state = player()->state;
+        const float height = player()->pivot.y;
+        press(pauseButton());
+        EXPECT_TRUE(player()->paused);
+        EXPECT_TRUE(menu()->boxShown);
+        advance(0.4);
+        // The pair hangs where the press caught it.
+        EXPECT_EQ(player()->state, state);
+        EXPECT_EQ(player()->pivot.y, height);
+        press(menuButton(hSingle::kTagResume));
+        EXPECT_FALSE(player()->paused);
+        advance(0.4);
+        EXPECT_FALSE(menu()->boxShown);
+        // A second after the resume the pair has fallen on, towards smaller y.
+        advance(0.6);
+        EXPECT_LT(player()->pivot.y, height);
+    }
 };
 
-// The board's paused flag changes with the press itself, while the menu gets 0.4 s to open before
-// the next press and 0.4 s to close after it.
 TEST_F(MatchSingleTest, PauseStopsTheBoardAndResumeGoesOn) {
     startSingle();
-    EXPECT_TRUE(pauseButton()->isEnabled());
-    press(pauseButton());
-    EXPECT_TRUE(player()->paused);
-    EXPECT_TRUE(menu()->boxShown);
-    advance(0.4);
-    press(menuButton(hSingle::kTagResume));
-    EXPECT_FALSE(player()->paused);
-    advance(0.4);
-    EXPECT_FALSE(menu()->boxShown);
+    expectPauseAndResume();
 }
 
 TEST_F(MatchSingleTest, TheClockRunsThroughThePause) {
@@ -43,6 +67,31 @@
     // read, and it shows 3.
     advance(3.05);
     EXPECT_EQ(hud()->elapsed, 3);
+    // Resuming neither resets the clock nor takes the pause off it: one more second makes 4.
+    press(menuButton(hSingle::kTagResume));
+    advance(1);
+    EXPECT_EQ(hud()->elapsed, 4);
+}
+
+// The button is disabled until the board starts, in the first game and in a retried one, and the
+// handler ignores a press on it until then.
+TEST_F(MatchSingleTest, ThePauseButtonDoesNothingUntilTheStart) {
+    enter(SinglePlay);
+    ASSERT_FALSE(pauseButton()->isEnabled());
+    press(pauseButton());
+    EXPECT_FALSE(player()->paused);
+    EXPECT_FALSE(menu()->boxShown);
+    advance(2.0 + 2.4);
+    EXPECT_NE(player()->state, hBoard::Idle);
+    openPauseMenu();
+    press(menuButton(hSingle::kTagRetry));
+    advance(0.4);  // the menu the retry came from closes
+    ASSERT_FALSE(pauseButton()->isEnabled());
+    press(pauseButton());
+    EXPECT_FALSE(player()->paused);
+    EXPECT_FALSE(menu()->boxShown);
+    advance(0.62 + 2.4);
+    EXPECT_NE(player()->state, hBoard::Idle);
 }
 
 TEST_F(MatchSingleTest, RetryStartsAgainFromTheReadyBanner) {
@@ -50,8 +99,7 @@
     // Five seconds of play move the clock off zero, so the 0 read after the retry shows a real
     // reset.
     advance(5);
-    press(pauseButton());
-    advance(0.4);
+    openPauseMenu();
     press(menuButton(hSingle::kTagRetry));
     // Retry resets the board, the pause flag and the pause button at once. The ready banner
     // follows about 1 s after the press and the start 2.35 s after that; the waits of 0.4 + 0.62 +
@@ -78,15 +126,18 @@
 
 TEST_F(MatchSingleTest, AfterATopOutOnlyRetryAndExitRemainAndRetryBringsResumeBack) {
     startSingle();
-    screen()->Judge(*player());
-    advance(4.1);
+    topOut();
     ASSERT_TRUE(menu()->boxShown);
     EXPECT_FALSE(menuButton(hSingle::kTagResume)->isEnabled());
+    EXPECT_TRUE(menuButton(hSingle::kTagRetry)->isEnabled());
+    EXPECT_TRUE(menuButton(hSingle::kTagExit)->isEnabled());
     press(menuButton(hSingle::kTagResume));  // disabled: nothing
     EXPECT_TRUE(menu()->boxShown);
     press(menuButton(hSingle::kTagRetry));
     advance(1 + 2.4);
     EXPECT_TRUE(menuButton(hSingle::kTagResume)->isEnabled());
+    // Enabled is not enough: the button must also end a pause of the new game.
+    expectPauseAndResume();
 }
 
 // The retry comes 1.4 s after the judge, so the top-out's menu would be due 2.6 s later, during
@@ -96,8 +147,7 @@
     startSingle();
     screen()->Judge(*player());
     advance(1);
-    press(pauseButton());
-    advance(0.4);
+    openPauseMenu();
     press(menuButton(hSingle::kTagRetry));
     advance(1 + 2.4 + 3);  // well past the 4 s of the top-out, the new game running
     EXPECT_FALSE(menu()->boxShown);
@@ -107,12 +157,22 @@
 
 TEST_F(MatchSingleTest, ExitGoesToTheLobby) {
     startSingle();
-    press(pauseButton());
-    advance(0.4);
+    openPauseMenu();
     press(menuButton(hSingle::kTagExit));
     advance(1.1);
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "LobbyScene");
     EXPECT_EQ(hostCallCount("LoadFullAD"), 1);
+}
+
+// The menu a top-out opens by itself leads out of the game as the pause menu does.
+TEST_F(MatchSingleTest, ExitAfterATopOutGoesToTheLobby) {
+    startSingle();
+    topOut();
+    ASSERT_TRUE(menu()->boxShown);
+    advance(0.4);  // the menu finishes opening
+    press(menuButton(hSingle::kTagExit));
+    advance(1.1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getName(), "LobbyScene");
 }
 
 TEST_F(MatchSingleTest, OnlyTurnsWithAChainReachTheHud) {
